Adding a knob size to the artwork catalogue means changing several separate places. A size added only to the knob table gets a body 70 pixels wide whatever its real size, and no gloss, with no warning. The accent ring depends on the size being 116, and the small ink dial is handled apart from the table. The face and pad pixel sizes are also typed by hand beside the numbers they follow from. One table row should be enough to add a knob, and those pixel sizes should follow from the unit sizes. The current images must keep their names, dimensions, order and look.

The catalogue describes a knob in several places that have to agree. The table gives a word, a colour and a size. The switch in knobSide turns the size into a pixel side, a literal list decides which sizes get a gloss, a comparison with 116 decides which knob gets the accent ring, and a separate add call creates knob_ink_22. Nothing in the code ties these places together, so whoever adds a knob has to know about all of them.

The worst part is the default branch of knobSide. It returns 70, which is right for the 22 of the small dial and wrong for any other size that has no case. A forgotten case therefore does not fail: it produces an entry with a plausible width and height and a picture of the wrong size.

Take a new row of size 64 as an example. Today its body is added as 70 × 70, because 64 falls to the default, and there is no gloss_64 because the list reads 116, 78, 56, 46, 22. A picture of about 1.6 times 64 at twice the resolution should be a little over 200 pixels wide, so 70 is far too small.

The comment above the switch already states the rule: 1.6 times the size, at twice the resolution. I check whether the five constants really follow one formula before I replace them. For 116 the product is 185.6, for 78 it is 124.8, for 56 it is 89.6, for 46 it is 73.6 and for 22 it is 35.2. If I drop the fraction and then double, I get 370, 248, 178, 146 and 70, which are exactly the values in the switch.

The order of those two steps matters. Doubling first gives 371.2 for 116, and dropping the fraction then leaves 371, not 370. Rounding 185.6 to the nearest whole number gives 186 and a side of 372. Only rounding down before doubling reproduces the present sides, so the comment on knobSide has to say so.

I do the calculation in integers, as size * 8 / 5 followed by a multiplication by 2. With positive sizes, integer division rounds down, which is the step I need. Multiplying by a floating-point 1.6 would leave room for a product to land just below a whole number, and it would need a cast as well. For size 64 the integer version gives 512 / 5 = 102, so the side becomes 204 instead of 70.

The dial becomes an ordinary row in the table. It differs from the other knobs in that it is drawn by renderDialBody, and the 116 ink knob differs in that it passes true for the accent ring. Both are properties of one knob and not of its size, so I record them as a style in KnobSpec with the values plain, ringed and dial. The comparison with 116 would also put a ring on any second knob of that size, whether it is wanted or not.

I considered two bool fields, one for the ring and one for the dial. They would allow a dial with a ring, yet renderDialBody has no parameter for a ring, so that combination would mean nothing. One enum rules it out. The new field defaults to plain, so the nine plain rows can stay as they are, and only the 116 row and the new 22 row name a style.

The choice between the two body functions goes into a small helper, renderKnob, next to knobSide. The loop then copies the row into a local and captures that copy together with the side. The copy is still needed, because the callback is stored and runs after the loop has moved on. A captured reference to the loop variable would be harder to reason about than a plain value.

The gloss sizes should come from the same table, but walking it directly is not enough. Several rows share 78, 56 or 46, so that would add duplicate gloss names, and the first-seen order would be 78, 56, 46, 116, 22. A std::set ordered by std::greater<int> removes the duplicates and yields 116, 78, 56, 46, 22, which is the order of the literal list. It needs the <set> header.

The order is worth keeping because tools/artwork/Main.cpp iterates over the whole result of getArtworkCatalogue. I do not know whether anything depends on the sequence, but a reordering would be a side effect that this work does not need. The dial row goes last in the table for the same reason, so knob_ink_22 still follows knob_ink_116 and comes before the first gloss.

The face and the pads have a milder form of the same problem. The face states 2400 and 1720 next to a separate scale of 2, so changing the scale alone would leave the stated size wrong. The pads pair 50 with 150 and 40 with 120, although the comment says that the side is three times the size. I name the two factors faceScale and padScale and compute the pixel sizes from them. 1200 × 2 and 860 × 2 give 2400 and 1720, and 50 × 3 and 40 × 3 give 150 and 120, so those entries do not change either.

Some limits remain. A row with a very small size would get a tiny picture instead of 70, which is at least the honest result of the rule. Two rows with the same word and size would still produce the same file name, just as they do today, and I leave that alone. The header comment must now say that the table alone lists the knob sizes, while the total of 40 entries stays true, because the dial only moves from its own call into the table.

A test should pin the catalogue as a list of name, width and height in order. The five gloss entries from gloss_116.png at 370 to gloss_22.png at 70, and knob_ink_22.png at 70 × 70, are the ones most worth checking. It should also render each entry and compare the image dimensions with the stated ones. Comparing the pixels of knob_ink_116 and knob_ink_22 with direct calls to renderKnobBody with the ring and to renderDialBody would confirm that each style reaches the right function.

@@ -1,10 +1,11 @@
 /*
  * Builds the catalogue of embedded images, each entry holding a .png file name, a pixel size and a
  * render callback that draws the image only when it is called. Fixed tables of lamp colours and
- * knob colours and sizes drive loops that add the face, knob and dial bodies, gloss overlays,
- * pads, dip switches, toggles and lamps, 40 entries in all. Knob bodies and glosses take their
- * side from knobSide, so a gloss and every body of the same size have the same dimensions and can
- * be layered.
+ * knob colours, sizes and styles drive loops that add the knob and dial bodies, gloss overlays
+ * and lamps; with the face, pads, dip switches and toggles there are 40 entries in all. The knob
+ * table alone lists the knob sizes: each size in it gets a gloss, and knobSide computes the side
+ * of body and gloss alike, so a gloss and every body of the same size have the same dimensions
+ * and can be layered.
  */
 #include "ArtworkCatalogue.h"
 
@@ -15,10 +16,16 @@
 #include "SwitchArt.h"
 #include "editor/Palette.h"
 
+#include <set>
+
 namespace qv::artwork
 {
 namespace
 {
+// Pixels per unit in the pictures of the face and of the pads.
+constexpr int faceScale = 2;
+constexpr int padScale = 3;
+
 struct NamedColour
 {
     const char* word;
@@ -35,11 +42,21 @@
     { "sun", palette::sun },
 };
 
+// How a body is drawn: a plain knob, a knob with the accent ring, or the small depth dial.
+enum class KnobStyle
+{
+    plain,
+    ringed,
+    dial
+};
+
+// One row is all a knob needs: its body and the gloss for its size both follow from it.
 struct KnobSpec
 {
     const char* word;
     juce::Colour colour;
     int size;
+    KnobStyle style = KnobStyle::plain;
 };
 
 const KnobSpec knobs[] = {
@@ -52,27 +69,25 @@
     { "violet", palette::violet, 56 },
     { "cream", palette::cream, 46 },
     { "teal", palette::teal, 46 },
-    { "ink", palette::ink, 116 },
+    { "ink", palette::ink, 116, KnobStyle::ringed },
+    { "ink", palette::ink, 22, KnobStyle::dial },
 };
 
-// Pixel side of a knob's picture: its square of 1.6 × size at twice the resolution.
+// Pixel side of a knob's picture: its square of 1.6 × size, rounded down to a whole unit and then
+// doubled for twice the resolution. Rounding after doubling would give other sides.
 int knobSide (int size)
 {
-    // Sides for the sizes in the table. Any other size falls to the default 70, such as the 22 of
-    // the small dial and its gloss, which matches the 70 × 70 knob_ink_22 entry.
-    switch (size)
-    {
-        case 116:
-            return 370;
-        case 78:
-            return 248;
-        case 56:
-            return 178;
-        case 46:
-            return 146;
-        default:
-            return 70;
-    }
+    const auto units = size * 8 / 5;
+    return units * 2;
+}
+
+// Draws the body that the knob's style asks for.
+juce::Image renderKnob (const KnobSpec& knob, int side)
+{
+    if (knob.style == KnobStyle::dial)
+        return renderDialBody (knob.colour, side);
+
+    return renderKnobBody (knob.colour, side, knob.style == KnobStyle::ringed);
 }
 
 } // namespace
@@ -85,31 +100,34 @@
         entries.push_back ({ name + ".png", w, h, std::move (render) });
     };
 
-    // The face is 1200 × 860 units drawn at scale 2, hence 2400 × 1720.
-    add ("face", 2400, 1720, [] { return renderFace (2); });
+    // The face is 1200 × 860 units drawn at faceScale.
+    add ("face", 1200 * faceScale, 860 * faceScale, [] { return renderFace (faceScale); });
 
     for (const auto& k : knobs)
     {
         const auto side = knobSide (k.size);
-        // These are copied into locals so the stored by-value lambda keeps its own values after
-        // the loop moves on. Only the 116-unit ink knob gets the accent ring.
-        const auto colour = k.colour;
-        const auto accent = k.size == 116;
-        add ("knob_" + juce::String (k.word) + "_" + juce::String (k.size), side, side, [=] { return renderKnobBody (colour, side, accent); });
+        // The row is copied into a local so the stored by-value lambda keeps its own values after
+        // the loop moves on.
+        const auto spec = k;
+        add ("knob_" + juce::String (k.word) + "_" + juce::String (k.size), side, side, [=] { return renderKnob (spec, side); });
     }
-    add ("knob_ink_22", 70, 70, [] { return renderDialBody (palette::ink, 70); });
 
-    // One gloss per knob size, 22 included, sized by the same knobSide call as the bodies.
-    for (const auto size : { 116, 78, 56, 46, 22 })
+    // One gloss per size in the knob table, largest first, however many knobs share the size.
+    std::set<int, std::greater<int>> glossSizes;
+    for (const auto& k : knobs)
+        glossSizes.insert (k.size);
+
+    // Sized by the same knobSide call as the bodies.
+    for (const auto size : glossSizes)
     {
         const auto side = knobSide (size);
         add ("gloss_" + juce::String (size), side, side, [=] { return renderKnobGloss (side); });
     }
 
-    // Each pad size maps to a pixel side three times larger: 50 to 150 and 40 to 120.
-    for (const auto& [size, side] : { std::pair { 50, 150 }, std::pair { 40, 120 } })
+    // Each pad size maps to a pixel side padScale times larger: 50 to 150 and 40 to 120.
+    for (const auto size : { 50, 40 })
     {
-        const auto px = side;
+        const auto px = size * padScale;
         add ("button_" + juce::String (size) + "_up", px, px, [=] { return renderPad (px, false); });
         add ("button_" + juce::String (size) + "_down", px, px, [=] { return renderPad (px, true); });
     }
